Some saved-state tests run LS on a window that still shows exactly what SS has just stored. The checks on damaged registry values then cannot tell a clean refusal from one that first puts back the saved file or curve. The one-row restore test would pass even if LS did nothing, and the shared save-and-restore helper leaves the selection in place. Make the window differ from the saved state before LS runs in these places, and show that the undamaged state still restores after the refusals. The program's behaviour does not change.

The weakness is the same in three places: the state that LS should restore, or should refuse to restore, is already on the screen. `SaveAndRestore` clicks SS, clears the messages and clicks LS. Nothing touches the window in between, so a selection check made after it can be satisfied by rows that were there before LS ran.

The damaged-values test has the more serious form. It loads a.adf, picks one variable, saves, and takes `before` from that same window. Each case then saves again, damages one value and expects the picture to equal `before`. Suppose LS reloaded the saved file into slot 0 and only then found the damage. Slot 0 holds a.adf before and a.adf after, so `Picture(f)` equals `before` and the case passes. With b.adf on screen, the same fault turns slot 0 from b.adf into a.adf, the slot names in the picture differ, and the case fails as it should.

`OneRowRestoresWithoutPlotting` has the simplest form. If LS returned at once, there would be no message, `LoadedCount()` would be 1, `RowCount()` would be 1 and `PlotWin->Shown` would be empty. Those are the four results the test asks for, so it says nothing about a restore. If b.adf with v:x picked is loaded after the save, an LS that does nothing leaves two rows and b.adf in slot 0, and both the row count and the file name give it away.

For the damaged values, the repeated SS at the top of the loop has to go once the window differs, because it would store the b.adf window instead of the a.adf state that the cases are built on. I could reload a.adf and pick its variable before every save, then load b.adf again, but that adds several steps per case that are not under test. It is simpler to keep the text of the store file right after the good save and write it back before each case. `CRegistryFile` gives the path of that file, and `TRegistry` caches nothing and reads the file afresh on every call, so replacing its text between clicks is sound.

The order of the steps matters here. The store text has to be read after the SS click and before anything else could change the store, and `before` has to be taken after b.adf is loaded and its variable picked. The separate `TRegistry reg` that follows still opens the saved key and finds the a.adf state, since loading and picking do not save the working state. The damages therefore keep working on the same bytes as now.

I pick v:x on the right axis so that the difference reaches the selection as well as the file slot. The saved curve is v:a on the left axis, while the window shows v:x with the "r" mark. A refusal that put back only the selection would then change a name, a mark and a colour in the picture. Two assertions on slot 0 and on row 2 make sure that the window really has moved away from the saved state, because the whole test rests on that.

Writing the store text back brings a new risk: if that text were not a restorable state, the refusals could come from something other than the damage. So after the last case I write the whole state back once more and click LS. It must give no message, bring a.adf back into slot 0 and show two rows with v:a unmarked. This also proves that the refused restores did not leave the window in a condition where a good state no longer loads.

In the helper, a Reset between SS and LS is enough. Reset starts the selection again with its single x row, so any curve seen afterwards must come from LS. I do not unload files there, because the tests that call the helper probably arrange their slots on purpose, and a different slot arrangement after the restore is likely what they look at. The messages are still cleared just before LS, after Reset, so the rule that only LS's messages remain holds. The row count after Reset is checked with `EXPECT_EQ`, so a failure there is reported and the rest of the test still runs.

The one-row test can no longer use the helper, since Reset changes nothing in a window that has only one row. It does its own save, loads b.adf, picks v:x, and confirms that there are two rows and still no plot. That last assertion matters because the closing check says that the restore does not plot, and it is only meaningful if nothing was plotted before LS. After LS the test looks for a.adf both in the slot and in the file table, for one row, and for an empty second row.

What these tests should pin down is that a refusal keeps work that is different from the saved state, and that a restore really brings the saved state back. No existing expectation is dropped: the message per case, the picture comparison and the one-row counts all stay. The comments that speak of a fresh save per case and of LS following SS at once become false, so they change along with the code.

@@ -125,11 +125,15 @@
         for (const std::string& path : paths)
             Load(f, kit, path);
     }
-    // SS, then LS at once, with only LS's messages kept.
+    // SS, the selection started again, then LS, with only LS's messages kept.
     static void SaveAndRestore(TDataSelForm& f, AppTestKit& kit) {
         f.SSSpeedBtnClick(&f.SSSpeedBtn);
-        // The clear between the two clicks drops SS's "State Saved", so any message left
-        // afterwards came from LS.
+        // Reset leaves the x row alone, so a curve seen after LS was put there by LS and is not
+        // left over from before the save.
+        f.ResetBtnClick(&f.ResetBtn);
+        EXPECT_EQ(f.selection.RowCount(), 1);
+        // The clear just before LS drops SS's "State Saved", so any message left afterwards came
+        // from LS.
         kit.messages.clear();
         f.LSSpeedBtnClick(&f.LSSpeedBtn);
     }
@@ -524,6 +528,16 @@
     Load(f, kit, a);
     Pick(f, 1, false);
     f.SSSpeedBtnClick(&f.SSSpeedBtn);
+    // The store's text with the whole state in it; every case below starts from it.
+    const std::string store = CRegistryFile(RegistryDirectory()).StorePath().string();
+    const std::string wholeState = testsupport::readFile(store);
+    // b.adf replaces a.adf in the single-file layout, and its variable goes on the right axis.
+    // The window then differs from the saved state in its file and in its curve, so a refusal
+    // that first puts back either of them shows in the picture.
+    Load(f, kit, Adf("b.adf", "v:x"));
+    Pick(f, 1, true);
+    ASSERT_EQ(f.fileSlots.Name(0), data_.file("b.adf"));
+    ASSERT_EQ(Row(f, 2), (Strings{"v:x", "r", "1", "0"}));
     const SWindowPicture before = Picture(f);
 
     TRegistry reg;
@@ -573,9 +587,9 @@
          readError},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh save, so damages never pile up. Every refusal leaves the
-        // window as `before`, so each save writes the same state.
-        f.SSSpeedBtnClick(&f.SSSpeedBtn); // a whole state again
+        // Each case starts from the whole state, so damages never pile up. The store's text is put
+        // back instead of saving again, because SS would store the window's b.adf.
+        testsupport::writeFile(store, wholeState);
         TRegistry r;
         ASSERT_TRUE(r.OpenKey(kStateKey, false));
         c.damage(r);
@@ -584,6 +598,15 @@
         EXPECT_EQ(kit.MessageLines(), Strings{c.message}) << c.what;
         EXPECT_EQ(Picture(f), before) << c.what;
     }
+
+    // The same state without damage does restore, so the refusals came from the damage alone.
+    testsupport::writeFile(store, wholeState);
+    kit.messages.clear();
+    f.LSSpeedBtnClick(&f.LSSpeedBtn);
+    EXPECT_TRUE(kit.messages.empty());
+    EXPECT_EQ(f.fileSlots.Name(0), a);
+    EXPECT_EQ(f.selection.RowCount(), 2);
+    EXPECT_EQ(Row(f, 2), (Strings{"v:a", "", "1", "0"}));
 }
 
 // Each write of the store during one save fails in turn, as a full disk would: the store
@@ -749,13 +772,26 @@
     AppTestKit kit;
     CurvixUnderTest program;
     TDataSelForm& f = Shown(program);
-    Load(f, kit, Adf("a.adf", "v:a"));
+    const std::string a = Adf("a.adf", "v:a");
+    Load(f, kit, a);
     // A file loaded with no variable picked gives a single row in the selection.
     ASSERT_EQ(f.selection.RowCount(), 1);
-    SaveAndRestore(f, kit);
+    f.SSSpeedBtnClick(&f.SSSpeedBtn);
+    // Another file and a curve, so that an LS that does nothing cannot pass. Picking does not
+    // plot, so a plot seen at the end would come from LS.
+    Load(f, kit, Adf("b.adf", "v:x"));
+    Pick(f, 1, false);
+    ASSERT_EQ(f.selection.RowCount(), 2);
+    ASSERT_FALSE(program.w.PlotWin->Shown);
+    kit.messages.clear();
+
+    f.LSSpeedBtnClick(&f.LSSpeedBtn);
     EXPECT_TRUE(kit.messages.empty());
     EXPECT_EQ(f.fileSlots.LoadedCount(), 1);
+    EXPECT_EQ(f.fileSlots.Name(0), a);
+    EXPECT_EQ(f.FileStringGrid.Cells(2, 1), "a.adf");
     EXPECT_EQ(f.selection.RowCount(), 1);
+    EXPECT_EQ(Row(f, 2)[0], "");
     // A restore with one row, and so no curve, does not plot.
     EXPECT_FALSE(program.w.PlotWin->Shown);
 }
